When the realtime server refuses the WebSocket upgrade, the error holds only the status line as text. The HTTP status is not filled in, although ClientError has a field for it. What the server says about the reason is dropped: a wait time, the WebSocket versions it speaks, or the other server an absolute redirect points to. Callers cannot branch on the status, and users cannot tell what to do. A refusal should carry all of this without exposing the token from the request path. Text after the blank line that ends the reply head should no longer count as headers.

check_upgrade_reply decides on a refusal from the first line alone. If the status line is not "HTTP/1.1 101", alone or followed by a space, the function returns at once with ErrorKind::refused and a message made of "upgrade refused: " and up to 200 characters of that line. The loop over the header lines comes after that return, so it never runs for a refusal.

Two things are lost as a result. ClientError has an optional status field for the HTTP status of a reply, and this path leaves it empty, so a caller that wants to treat 403 differently from 503 has to parse the message. The headers with which a server explains a refusal are also thrown away, although they are in the reply that the function was given.

Three headers are worth keeping. Retry-After says when another attempt makes sense. Sec-WebSocket-Version is how a server names the versions it speaks when it does not accept the one in the request. Location says where a redirect leads, which matters when a host setting has become outdated.

The direct way is to let the existing loop run before the verdict. I keep the status comparison where it is, but store its result in a bool called switching, and return the refusal after the loop. The alternative is a second loop inside the refusal branch, which would repeat the line splitting, the trimming and the case-insensitive name comparison. One pass that fills a small RefusalHeaders struct avoids having two readers of the same head that could drift apart.

The comparison itself must accept exactly what it accepts today. The present condition refuses when the first 12 characters differ, or when the line is longer than 12 and character 12 is not a space. Its negation is that the 12 characters match and the line either has size 12 or has a space at index 12. "HTTP/1.1 1010" is therefore still refused.

For the numeric status I add status_code, which takes the word after the first space of a line that starts with "HTTP/". It returns a number only for three digits of which the first is not zero. A reply that is not HTTP at all, or one with a four-digit code, stays a refusal with an empty status, because a made-up number would be worse than none. "HTTP/1.0 101 Switching Protocols" is refused as before and now carries 101, which is simply what the server sent.

The redirect needs care. The request path comes from upgrade_path, which includes the token, and a server that redirects to another host often repeats the path in Location. ClientError's message is the part that gets printed, so copying the header whole would put the token on screen. I therefore keep only the part of an absolute URL before its path, query or fragment.

That cut has to be right for relative values as well. Searching for "://" anywhere would be wrong, because a relative path can hold a full URL in its query, and the text before it would then include the path. url_origin instead looks at the first of the characters ":", "/", "?" and "#", and goes on only if "://" stands exactly there. A relative Location yields an empty view and adds nothing to the message.

Reading headers for refusals makes another detail important. Today the loop skips the blank line that ends the head because it has no colon, and then continues through whatever follows. A refusal often has an HTML or text body, and a body line that looks like a header would end up in the error. So the loop now stops at the first empty line. The same rule holds for a 101 reply: a line after the blank line no longer counts as Upgrade, Connection or Sec-WebSocket-Accept, which is correct, since it is not part of the head.

Take a reply with the status line "HTTP/1.1 503 Service Unavailable" and the header "Retry-After: 120". Today the message is "upgrade refused: HTTP/1.1 503 Service Unavailable" and status is empty. With the new code the message is "upgrade refused: HTTP/1.1 503 Service Unavailable; Retry-After: 120" and status is 503. The kind is refused in both cases.

Sec-WebSocket-Version may be spread over several headers, so the values are joined. For "HTTP/1.1 426 Upgrade Required" with one such header holding 8 and another holding 7, the message today ends after "Required". The new one goes on with "; Sec-WebSocket-Version: 8, 7", and status is 426. For Location and Retry-After the last header wins, just as a later Upgrade header overrides an earlier one. I quote the header names as they are instead of wording them, because Retry-After can be a number of seconds or a date, and the text should not claim which.

A message must not grow without bound because a server sends a long header. The status line keeps its limit of 200 characters, and each added value gets the same limit. A refusal without any of the three headers keeps exactly the text it has today, so anything that matches that text goes on working. Only the status field differs there.

On the calling side, realtime_link.cpp hands the error on with ok.error(), so the status and the longer message reach its callers without any work there. The signature stays the same, and ClientError already has a constructor that takes a status, so no header has to change. It still has to be checked whether code further up reacts to a filled-in status, but the field exists for that purpose. The checks on a 101 reply keep their order and their messages.

Tests should pin down the 503 and 426 examples with their full message and status, and a plain 403 whose text is unchanged. A redirect to an absolute URL whose path holds a token should show the target server but not the token, and a relative redirect should add nothing. A refusal with "Retry-After: 5" only in its body should not mention it. "HTTP/1.1 1010" should be refused with an empty status, and a 101 reply whose Sec-WebSocket-Accept comes only after the blank line should fail as unexpected_reply.

@@ -2,9 +2,10 @@
  * Builds the client side of the WebSocket upgrade and checks the server's answer.
  * make_websocket_key draws 16 random bytes to use as upgrade_request's Sec-WebSocket-Key.
  * check_upgrade_reply needs that same key later, because it recomputes the expected
- * Sec-WebSocket-Accept with websocket_accept and compares the two. The anonymous helpers trim
- * spaces and tabs and look for a token in a comma-separated list, ignoring case. is_valid_dns_name
- * is a separate check on host names.
+ * Sec-WebSocket-Accept with websocket_accept and compares the two. When the server refuses the
+ * upgrade, the error carries the HTTP status and what the server's headers say about the reason.
+ * The anonymous helpers trim spaces and tabs, look for a token in a comma-separated list, ignoring
+ * case, and build that refusal error. is_valid_dns_name is a separate check on host names.
  */
 #include "chat/ws_handshake.h"
 
@@ -12,6 +13,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "data/ascii.h"
 #include "data/base64.h"
@@ -19,6 +23,17 @@
 
 namespace omra {
 namespace {
+
+// What a server's headers say about a refused upgrade; a member is empty when the server sent
+// nothing usable for it. The views point into the reply.
+struct RefusalHeaders {
+  // Where an absolute Location leads, without its path.
+  std::string_view redirect_origin;
+  // Seconds or a date, as the server wrote it.
+  std::string_view retry_after;
+  // The values of all Sec-WebSocket-Version headers, joined with ", ".
+  std::string versions;
+};
 
 // Only spaces and tabs are removed; other whitespace stays.
 std::string_view trim(std::string_view s) {
@@ -38,6 +53,51 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The code of a status line such as "HTTP/1.1 403 Forbidden"; nothing when the line is not HTTP or
+// its code is not a three-digit number.
+std::optional<std::uint16_t> status_code(std::string_view status_line) {
+  if (status_line.substr(0, 5) != "HTTP/") return std::nullopt;
+  const auto space = status_line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = status_line.substr(space + 1);
+  const std::string_view digits = rest.substr(0, rest.find(' '));
+  if (digits.size() != 3 || digits.front() == '0') return std::nullopt;
+  std::uint16_t code = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = static_cast<std::uint16_t>(code * 10 + (c - '0'));
+  }
+  return code;
+}
+
+// The part of an absolute URL before its path, query or fragment; empty for a relative URL. A
+// redirect may repeat the request path, which holds the token, so the rest must not be shown.
+std::string_view url_origin(std::string_view url) {
+  // "://" counts only right after the scheme, not somewhere inside a relative path or query.
+  const auto scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || url.substr(scheme_end, 3) != "://") return {};
+  return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+}
+
+// Appends "; name: value" with the value cut to 200 characters, or nothing for an empty value.
+void add_detail(std::string& message, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  message += "; ";
+  message += name;
+  message += ": ";
+  message += value.substr(0, 200);
+}
+
+ClientError refusal_error(std::string_view status_line, const RefusalHeaders& headers) {
+  // The status line is cut to 200 characters for the error message.
+  std::string message = "upgrade refused: " + std::string(status_line.substr(0, 200));
+  add_detail(message, "Location", headers.redirect_origin);
+  add_detail(message, "Retry-After", headers.retry_after);
+  add_detail(message, "Sec-WebSocket-Version", headers.versions);
+  return ClientError(ErrorKind::refused, std::move(message), std::nullopt,
+                     status_code(status_line));
 }
 
 }  // namespace
@@ -92,10 +152,10 @@
   auto line_end = reply.find("\r\n");
   const std::string_view status = reply.substr(0, line_end);
   // Accepts "HTTP/1.1 101" either alone or followed by a space, so "HTTP/1.1 1010" is refused.
-  if (status.substr(0, 12) != "HTTP/1.1 101" || (status.size() > 12 && status[12] != ' ')) {
-    // The status is cut to 200 characters for the error message.
-    return fail(ErrorKind::refused, "upgrade refused: " + std::string(status.substr(0, 200)));
-  }
+  const bool switching =
+      status.substr(0, 12) == "HTTP/1.1 101" && (status.size() == 12 || status[12] == ' ');
+  // Filled for every reply, but used only when the upgrade is refused.
+  RefusalHeaders refusal;
   bool upgrade = false;
   bool connection = false;
   std::string_view accept;
@@ -107,7 +167,9 @@
     line_end = reply.find("\r\n", start);
     const std::string_view line = reply.substr(start, line_end - start);
     const auto colon = line.find(':');
-    // Lines without a colon, including the blank line that ends the head, are skipped.
+    // The blank line ends the head; a body after it holds no headers.
+    if (line.empty()) break;
+    // Other lines without a colon are skipped.
     if (colon == std::string_view::npos) continue;
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
@@ -117,12 +179,22 @@
     } else if (ascii_iequals(name, "Connection")) {
       // Any Connection header carrying the token is enough, and a later header never clears it.
       connection = connection || has_token(value, "upgrade");
+    } else if (ascii_iequals(name, "Location")) {
+      refusal.redirect_origin = url_origin(value);
+    } else if (ascii_iequals(name, "Retry-After")) {
+      refusal.retry_after = value;
+    } else if (ascii_iequals(name, "Sec-WebSocket-Version")) {
+      // A server may spread the versions it speaks over several headers.
+      if (!refusal.versions.empty()) refusal.versions += ", ";
+      refusal.versions += value;
     } else if (ascii_iequals(name, "Sec-WebSocket-Accept")) {
       // The last Sec-WebSocket-Accept wins; accept is a view into reply.
       accept = value;
       have_accept = true;
     }
   }
+  // The refusal waits until here so that the headers can explain it.
+  if (!switching) return fail(refusal_error(status, refusal));
   if (!upgrade)
     return fail(ErrorKind::unexpected_reply, "upgrade reply without \"Upgrade: websocket\"");
   if (!connection)
